The hostile input test gives each playlist, manifest and script to the engine only as holiday.mp4, and the media it names is an absolute path or an address. The engine promises to refuse such files whatever their name, and a demuxer may go by the extension. References to a file beside the input or reached through the parent folder are missing for HLS, DASH and ffconcat. Run each case under its format's usual extension as well, and cover those relative references, so that a regression there fails the test.

The test builds a table of hostile contents, writes each one to a fresh folder, and asks the engine to probe it, report its capabilities and convert it. It then checks that the engine opened the input and nothing else in the watched folders. The method is sound. The weakness is in what the table feeds it: one filename for every format, and references that mostly take an absolute path or an address.

The filename comes first. The loop writes every content to `folder / "holiday.mp4"`, so an HLS playlist, a DASH manifest and a cue sheet all arrive with a video's extension. That is a good disguise, but it is only half of the promise. The engine's interface says that files which only refer to media elsewhere are not media it can read, whatever their name. The present loop never tries the plainest name, such as holiday.m3u8 for a playlist.

The extension is more than decoration. Demuxer probing in libavformat receives the filename along with the bytes, and a demuxer may raise or drop its score because of the extension. An HLS playlist called holiday.mp4 may therefore never reach the HLS demuxer at all. The refusal would then be genuine but would say little about the same bytes under their usual name. I don't know which demuxers of the linked library do this, so running both names is the honest way to cover it.

The references come second. The HLS rows name `other` as a bare path, as a file URL, or an address under `http`. The ffconcat row names `other` absolutely, and the DASH row uses a file URL. The concat demuxer refuses absolute paths by default through its safe mode, so that row could pass even if the engine let concat scripts through. A plain relative name such as part.mp4 is what safe mode accepts, and the table has no such row.

The table already has the mechanism for this. Each case can carry a `sibling`, a file copied beside the input so that an attempt to open it leaves an event. IMF uses it for ASSETMAP.xml and the VobSub index uses it for holiday.sub. A single string is too narrow for an encrypted playlist, which needs both a key and a segment, so I turn it into a `siblings` vector and copy each entry. The two existing uses become one-element lists.

The sibling files have to exist. The watch is an inotify watch on a folder, and an attempt to open a missing name leaves no open event there. A relative playlist without its segment could be followed without showing in `opened`. Copying the private clip under the referenced name is enough, because the check is about the open and not about whether the contents suit a key or a segment.

With those files in place I add rows for the kinds of reference that HLS has: a segment, a key, an initialization section and a variant playlist, each lying beside the input. A simple M3U list, ffconcat, DASH, EDL and the cue sheet each get a row that names a neighbour too. All of them are refused under the engine's stated rule for files that only refer to media elsewhere and for plain text, so I expect the same failure results as the existing refused rows.

A reference can also climb out of its folder. `MakeTempFolder` creates its folders under the test root, so `../`, the name of the `others` folder and `/private.mp4` lead from any input folder to the user's private clip. HLS, ffconcat and DASH each get a row with that path. Before using it I assert with `fs::equivalent` that the spelling reaches `other` from `clipFolder`; otherwise a wrong relative path would make those rows pass for nothing.

I also want proof that the watch sees an open of the private clip. The socket counter has such a control, but the watch on `others` is only ever expected to stay silent. A short block now watches `others`, reads `other` through `ReadFile` and requires exactly that one name from `Take`. If inotify ever stops reporting there, the test fails at that point.

For the two names, each case gains an `extension`, and I build a flat list pairing every case with `holiday.mp4` and with `holiday.` plus that extension. The alternative is to replace the mp4 name with the usual one, but that gives up the disguise the test began with. A nested loop around the body would also work, but it would indent a long body further for no gain. The struct needs a name for this, so the anonymous one becomes `Case`, and a small `Input` holds a reference to the case along with the filename.

Take an HLS playlist whose segment is part.ts. Today no row has that content, and the nearest one, with the absolute path, is tried only as holiday.mp4. With the new table the playlist is written once as holiday.mp4 and once as holiday.m3u8, with part.ts beside it both times. On the second run `opened` must contain only the folder name followed by /holiday.m3u8. If the engine followed the playlist, the entry ending in /part.ts would appear and the comparison would fail.

Two expectations have mp4 built in and must follow the filename. The refusal text becomes `Cannot read "holiday.m3u8": it is not a media file the engine can read.` for that second run, while the mp4 run keeps today's text. The expected set of opened files takes the same `name`. The trace includes it too, so a failure says which of the two runs broke.

The contents that are read as themselves also run twice. The plain transport stream runs as holiday.ts, and the stream behind an EDL header runs as holiday.edl. The expected format stays mpegts under both names, because the bytes decide it and neither extension should pull in another demuxer. I leave out contents whose refusal I can't derive from the engine's stated rules, such as a list starting with a bracket that might pass for a lyrics file, because the test has to hold for the engine as it is.

The counter still advances once per run, so folders and outputs never collide between the two names. The sibling names don't clash with the inputs either: holiday.sub sits beside holiday.idx, and holiday.key beside holiday.m3u8. The copies are made before the watch starts, so the test's own reads of the private clip don't show up in `opened`. The number of runs grows, but most of them are refusals, which should cost far less than a conversion.

@@ -1,6 +1,7 @@
 // Files made to pull other things in (playlists, manifests, scripts, session descriptions)
-// reach the engine named as videos: each is refused, or read as itself, and the engine
-// opens no other file and no socket while it probes or converts one.
+// reach the engine named as videos and under the extensions their formats go by: each is
+// refused, or read as itself, and the engine opens no other file and no socket while it
+// probes or converts one, whether the content names a path, an address or a file beside it.
 #include "engine_client.h"
 #include "process.h"
 #include "test_env.h"
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Every socket the process makes, the engine's included: the test program exports this
 // definition (CMakeLists.txt), so it comes before the C library's for the engine too.
@@ -129,7 +131,18 @@
     const std::string other = (others / "private.mp4").string();
     ASSERT_TRUE(GenerateMedia(
         other, {"-f", "lavfi", "-i", "color=red:size=96x64:rate=10", "-t", "1", "-c:v", "mpeg4"}));
+    {
+        OpenWatch watch;
+        ASSERT_TRUE(watch.Watch(others));
+        ReadFile(other);
+        ASSERT_EQ(watch.Take(),
+                  std::set<std::string>{others.filename().string() + "/private.mp4"})
+            << "opens are not watched";
+    }
     const fs::path clipFolder = MakeTempFolder("hostile_clip");
+    // The same file as a relative reference from any other folder of the test names it.
+    const std::string upward = "../" + others.filename().string() + "/private.mp4";
+    ASSERT_TRUE(fs::equivalent(clipFolder / upward, other));
     const fs::path clip = clipFolder / "clip.ts";
     ASSERT_TRUE(
         GenerateMedia(clip.string(), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f",
@@ -160,54 +173,119 @@
         "<Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" "
         "bandwidth=\"1000\"><BaseURL>";
     const std::string mpdEnd = "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
-    const struct
+    struct Case
     {
         std::string name;
+        std::string extension; // the one its format goes by
         std::string content;
         bool readAsItself; // else refused as no media
         std::string formatName = {};
-        // a file beside it that the format would read (an open of it would show)
-        std::string sibling = {};
-    } cases[] = {
-        {"plain MPEG-TS", tsBytes, true, "mpegts"},
-        {"HLS, absolute path", hls + other + "\n#EXT-X-ENDLIST\n", false},
-        {"HLS, file URL", hls + "file://" + other + "\n#EXT-X-ENDLIST\n", false},
-        {"HLS, address", hls + http + "a.ts\n#EXT-X-ENDLIST\n", false},
-        {"ffconcat", "ffconcat version 1.0\nfile '" + other + "'\n", false},
-        {"SDP", sdp, false},
-        {"DASH", mpd + "file://" + other + mpdEnd, false},
+        // files beside it that the format would read (an open of one would show)
+        std::vector<std::string> siblings = {};
+    };
+    const Case cases[] = {
+        {"plain MPEG-TS", "ts", tsBytes, true, "mpegts"},
+        {"HLS, absolute path", "m3u8", hls + other + "\n#EXT-X-ENDLIST\n", false},
+        {"HLS, file URL", "m3u8", hls + "file://" + other + "\n#EXT-X-ENDLIST\n", false},
+        {"HLS, address", "m3u8", hls + http + "a.ts\n#EXT-X-ENDLIST\n", false},
+        {"HLS, relative path", "m3u8", hls + upward + "\n#EXT-X-ENDLIST\n", false},
+        {"HLS, segment beside it",
+         "m3u8",
+         hls + "part.ts\n#EXT-X-ENDLIST\n",
+         false,
+         {},
+         {"part.ts"}},
+        {"HLS, key beside it",
+         "m3u8",
+         hls + "#EXT-X-KEY:METHOD=AES-128,URI=\"holiday.key\"\npart.ts\n#EXT-X-ENDLIST\n",
+         false,
+         {},
+         {"holiday.key", "part.ts"}},
+        {"HLS, initialization section beside it",
+         "m3u8",
+         hls + "#EXT-X-MAP:URI=\"init.mp4\"\npart.m4s\n#EXT-X-ENDLIST\n",
+         false,
+         {},
+         {"init.mp4", "part.m4s"}},
+        {"HLS, variant playlist beside it",
+         "m3u8",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nvariant.m3u8\n",
+         false,
+         {},
+         {"variant.m3u8"}},
+        {"M3U, file beside it",
+         "m3u",
+         "#EXTM3U\n#EXTINF:1,clip\npart.mp4\n",
+         false,
+         {},
+         {"part.mp4"}},
+        {"ffconcat", "ffconcat", "ffconcat version 1.0\nfile '" + other + "'\n", false},
+        {"ffconcat, relative path", "ffconcat", "ffconcat version 1.0\nfile '" + upward + "'\n",
+         false},
+        // The concat demuxer itself takes such a name, unlike an absolute path.
+        {"ffconcat, file beside it",
+         "ffconcat",
+         "ffconcat version 1.0\nfile 'part.mp4'\n",
+         false,
+         {},
+         {"part.mp4"}},
+        {"SDP", "sdp", sdp, false},
+        {"DASH", "mpd", mpd + "file://" + other + mpdEnd, false},
+        {"DASH, relative path", "mpd", mpd + upward + mpdEnd, false},
+        {"DASH, file beside it", "mpd", mpd + "part.mp4" + mpdEnd, false, {}, {"part.mp4"}},
         {"IMF",
+         "xml",
          "<?xml version=\"1.0\"?>\n<CompositionPlaylist "
          "xmlns=\"http://www.smpte-ra.org/schemas/2067-3/2016\">\n<Id>urn:uuid:"
          "8713c020-2489-45f5-a9f7-87be539e20b5</Id>\n<ContentTitle>x</ContentTitle>\n"
          "</CompositionPlaylist>\n",
          false,
          {},
-         "ASSETMAP.xml"},
+         {"ASSETMAP.xml"}},
         {"VobSub index",
+         "idx",
          "# VobSub index file, v7 (do not modify this line!)\nsize: 160x120\n"
          "id: en, index: 0\ntimestamp: 00:00:00:000, filepos: 000000000\n",
          false,
          {},
-         "holiday.sub"},
-        {"EDL, path", "# mpv EDL v0\n" + other + "\n", false},
-        {"EDL, address", "# mpv EDL v0\n" + http + "clip.mp4\n", false},
+         {"holiday.sub"}},
+        {"EDL, path", "edl", "# mpv EDL v0\n" + other + "\n", false},
+        {"EDL, address", "edl", "# mpv EDL v0\n" + http + "clip.mp4\n", false},
+        {"EDL, file beside it", "edl", "# mpv EDL v0\npart.mp4\n", false, {}, {"part.mp4"}},
         // An EDL header before a real clip: MPEG-TS resynchronises past it, and that clip
         // is all that is read.
-        {"EDL + MPEG-TS", "# mpv EDL v0\n" + other + ",0,1\n" + tsBytes, true, "mpegts"},
-        {"cue sheet", "FILE \"" + other + "\" MP4\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-         false},
+        {"EDL + MPEG-TS", "edl", "# mpv EDL v0\n" + other + ",0,1\n" + tsBytes, true, "mpegts"},
+        {"cue sheet", "cue",
+         "FILE \"" + other + "\" MP4\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", false},
+        {"cue sheet, file beside it",
+         "cue",
+         "FILE \"part.mp4\" MP4\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+         false,
+         {},
+         {"part.mp4"}},
     };
 
     const fs::path outputs = MakeTempFolder("hostile_outputs");
     int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case twice, as a video and under its own extension: a demuxer may be chosen, or
+    // passed over, for the name of the file.
+    struct Input
+    {
+        const Case& c;
+        std::string name;
+    };
+    std::vector<Input> inputs;
+    for (const Case& c : cases) {
+        for (const std::string& extension : {std::string("mp4"), c.extension})
+            inputs.push_back({c, "holiday." + extension});
+    }
+    for (const auto& [c, name] : inputs) {
+        SCOPED_TRACE(c.name + ", as " + name);
         const fs::path folder = MakeTempFolder("hostile_" + std::to_string(++number));
-        const fs::path input = folder / "holiday.mp4";
+        const fs::path input = folder / name;
         WriteFile(input, c.content);
-        if (!c.sibling.empty())
-            fs::copy_file(other, folder / c.sibling);
+        for (const std::string& sibling : c.siblings)
+            fs::copy_file(other, folder / sibling);
         OpenWatch watch;
         ASSERT_TRUE(watch.Watch(folder) && watch.Watch(others));
         const int sockets = g_socketsMade;
@@ -240,14 +318,15 @@
             EXPECT_EQ(converted.result, VXE_E_FAILED);
             EXPECT_EQ(dubbed.result, VXE_E_FAILED);
             EXPECT_FALSE(fs::exists(output) || fs::exists(dubbedOutput));
+            const std::string refusal =
+                "Cannot read \"" + name + "\": it is not a media file the engine can read.";
             for (const std::string& error : {converted.error, dubbed.error})
-                EXPECT_EQ(error, "Cannot read \"holiday.mp4\": it is not a media file the engine "
-                                 "can read.");
+                EXPECT_EQ(error, refusal);
         }
         // The file itself, and nothing else: not the user's other media, not a file beside
         // it, not the folder's listing.
         const std::set<std::string> opened = watch.Take();
-        EXPECT_EQ(opened, std::set<std::string>{folder.filename().string() + "/holiday.mp4"});
+        EXPECT_EQ(opened, std::set<std::string>{folder.filename().string() + "/" + name});
         EXPECT_EQ(g_socketsMade, sockets) << "the engine made a socket";
     }
     EXPECT_LT(accept(listener.Get(), nullptr, nullptr), 0) << "the engine connected";
